The check-box and radio cell tests judge a painted cell by a few pixels, most of them by the single pixel at (7, 9). A cell that is cropped, has a hole, or leaves part of the native box showing can pass. Make these tests hold the painted cell to its full area, the box area around it to the parent's colour, and the cell repainted on screen to its corners as well. Also cover more plain states: checked and unchecked framework check boxes, disabled controls that publish Checked, and further bare-window combinations. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a picture. After the grey-state paint, the bare-window paint and the published-Checked paint, the only check is the colour at column 7, row 9. That pixel tells which frame of the strip was picked, because the test skin gives every frame one solid colour. It says almost nothing about whether the cell was drawn whole.

The placement test does better, but it still samples. It reads the left and right ends of row 9, one pixel on row 3 and one on row 15, then one pixel above the cell, one below, and up to two beside it. A fault between those points goes unseen.

Take the first placement case, a check box with a cell 13 wide over columns 1 to 13. Suppose a piece of the native tick is left at column 7, row 7. The present lines read (1, 9), (13, 9), (3, 3) and (3, 15), find CheckFrame(1) at each, and pass. If all 13 columns of rows 3 to 15 are read, the scan reaches column 7 of row 7 and fails there, naming the column and the row.

The remedy is to compare the whole rectangle. The frames are solid, so the expected picture of a cell is a rectangle of one colour, and no reference image is needed. I put that comparison in the fixture as ExpectCell, which takes the columns and the colour. The rows are constants there, because these boxes are 20 high and the cell takes rows 3 to 15.

ExpectCell uses ASSERT_EQ rather than EXPECT_EQ. A wrong frame makes all 169 pixels of a 13 by 13 cell differ, and a failure for each would bury the useful one. ASSERT_EQ leaves only the helper, so the calling loop still goes on to its next case. The SCOPED_TRACE in the loops says which case failed, which matters because the reported line is now inside the helper.

The wipe gets the same treatment through ExpectWipedAround. In the placement test it walks rows 1 to 17 of the box area, 16 columns on the left or 18 on the right, and skips whatever belongs to the cell. Rows 1 and 17 are the outermost rows that the test already samples, so I stay within them and make no claim about the control's first and last rows. A cell 18 wide can reach past the box area on the text side. The skip condition and the area limits handle that without a special case.

I have to be sure that no present check is lost. The four frame pixels lie inside the cell rectangle. The pixels at c.left + 2 on rows 1 and 17 lie inside the box area in all eight cases, including the two whose cells start at column 81, where the sampled column is 83. The two side pixels are read today only when they fall within wipeLeft and wipeRight, and that is exactly the range the walk covers. So the full scan contains the old samples.

Most of the other tests use a cell 13 wide, so a second helper, ExpectFrame, turns a frame number and the kind of box into a colour and a place. CellLeft holds the four starting columns: 1 and 86 for check boxes, 0 and 87 for radio buttons. They are the values of the placement table. Repeating them in each test would work too, but then a change of layout would have to be followed in several places. In the test with the box's own colour, ExpectFrame also shows that the wipe does not eat into the cell on either side.

The states have gaps as well. The bare-window table has an 8-frame radio button that is checked and enabled, giving frame 5, and one that is unchecked and disabled, giving frame 4. It has none that is both checked and disabled. A skinner that returned frame 4 for that box would pass today, because no row asks. The new row expects frame 8, which fits the four frames that each checked state takes in the longer strips. I fill in the neighbouring combinations in the same way, such as a checked, enabled radio button on a 4-frame strip, which takes frame 2.

One combination stays out of the tables on purpose: an unchecked, disabled box on a 4-frame strip. Frame 3 is the likely answer, but the neighbouring rows do not settle it, and a test should not turn my guess into a rule. If somebody confirms it in the skinner, it is one more row.

The published-Checked test varies only the skinner and Checked. I add the enabled state, because disabling a control is where code might plausibly fall back to asking the window. The window is still told the opposite of Checked after the control is disabled, so the disagreement that the test is about remains. The expected frames become 1 and 5 for enabled controls, and 4 and 8 for disabled ones. Writing them in a small table is clearer than extending the present conditional expression.

The grey-state test deals with a framework check box in an unusual state, so I place a plain counterpart next to it, where the box is simply checked or unchecked. There State and the window should agree, so the test does not depend on which of them the skinner reads. It pins the ordinary answer on 12-frame and 4-frame strips, enabled and disabled, and anyone changing the grey handling would see at once if they disturbed the common states.

The message test needs a lighter touch, because it reads the screen through ScreenPixel, which completes pending paints first. Reading 169 pixels for every message would probably be wasteful. I compare the four corners of the cell with its middle instead. For messages that repaint, the middle must already be a strip colour, so the corners show that the repaint reached the whole cell. For the unrelated message all five points must still be the scribble, whose 20 by 20 square covers the cell.

I keep to solid-colour comparisons and leave the caption alone. Its pixels depend on the font, and checking them would make the tests fragile for no gain here. The remaining assumption is that the cell is painted after the native text, which matters when an 18-wide cell ends at column 19 and may overlap the caption. The present check of that last column already points that way, and the skinner's order of painting is the thing to look at should the full scan ever disagree.

@@ -6,7 +6,41 @@
 
 namespace {
 
-class CellsTest : public LookTest {};
+class CellsTest : public LookTest {
+protected:
+    // The cell is 13 high and the boxes of these tests are 20 high: rows 3 to 15.
+    static constexpr int CellTop = 3, CellBottom = 16;
+
+    // The first column of a cell 13 wide in a box 100 wide.
+    static int CellLeft(bool radio, bool textLeft = false) {
+        if (textLeft) return radio ? 87 : 86;
+        return radio ? 0 : 1;
+    }
+
+    // The cell fills columns left .. right - 1 with one colour. Stops at the first pixel that
+    // differs: a wrong frame would report every pixel of the cell.
+    void ExpectCell(TBitmap& picture, int left, int right, TColor colour) {
+        for (int y = CellTop; y < CellBottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(PixelAt(picture, x, y), colour) << "column " << x << ", row " << y;
+    }
+
+    // Columns wipeLeft .. wipeRight - 1 show the parent's colour in rows 1 to 17, but for the cell.
+    void ExpectWipedAround(TBitmap& picture, int left, int right, int wipeLeft, int wipeRight) {
+        for (int y = 1; y <= 17; ++y) {
+            for (int x = wipeLeft; x < wipeRight; ++x) {
+                if (y >= CellTop && y < CellBottom && x >= left && x < right) continue;
+                ASSERT_EQ(PixelAt(picture, x, y), FormColour) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Frame `frame` of the strip fills a cell 13 wide.
+    void ExpectFrame(TBitmap& picture, bool radio, int frame, bool textLeft = false) {
+        const int left = CellLeft(radio, textLeft);
+        ExpectCell(picture, left, left + 13, radio ? RadioFrame(frame) : CheckFrame(frame));
+    }
+};
 
 TEST_F(CellsTest, CellsSitBesideTheTextOnEitherSideAndTheBoxAreaIsWiped) {
     // A 100 x 20 control; the cell is 13 high, rows 3 to 15.
@@ -38,21 +72,11 @@
         }
         const TColor frame = c.radio ? RadioFrame(1) : CheckFrame(1);
         auto p = PaintPicture(s->Handle);
-        EXPECT_EQ(PixelAt(*p, c.left, 9), frame);
-        EXPECT_EQ(PixelAt(*p, c.right - 1, 9), frame);
-        EXPECT_EQ(PixelAt(*p, c.left + 2, 3), frame);
-        EXPECT_EQ(PixelAt(*p, c.left + 2, 15), frame);
+        ExpectCell(*p, c.left, c.right, frame);
         // Above and below the cell, and beside it within the 16 (18) columns of the box area: the
         // parent's colour.
-        EXPECT_EQ(PixelAt(*p, c.left + 2, 1), FormColour);
-        EXPECT_EQ(PixelAt(*p, c.left + 2, 17), FormColour);
         const int wipeLeft = c.textLeft ? 100 - 18 : 0, wipeRight = c.textLeft ? 100 : 16;
-        if (c.left - 1 >= wipeLeft) {
-            EXPECT_EQ(PixelAt(*p, c.left - 1, 9), FormColour);
-        }
-        if (c.right < wipeRight) {
-            EXPECT_EQ(PixelAt(*p, c.right, 9), FormColour);
-        }
+        ExpectWipedAround(*p, c.left, c.right, wipeLeft, wipeRight);
         delete s->Owner();
     }
 }
@@ -84,6 +108,8 @@
         for (int x = wipeLeft; x < wipeRight; ++x) EXPECT_EQ(PixelAt(*p, x, 1), FormColour) << "column " << x;
         EXPECT_EQ(PixelAt(*p, c.textLeft ? wipeLeft - 1 : wipeRight, 1), BoxColour);
         EXPECT_EQ(PixelAt(*p, 50, 1), BoxColour);
+        // The wipe leaves the cell whole.
+        ExpectFrame(*p, c.radio, 1, c.textLeft);
         delete box;
     }
 }
@@ -108,7 +134,35 @@
         box->SetEnabled(c.enabled);
         auto* s = Skin<TSkinCheckBox>(box);
         auto p = PaintPicture(s->Handle);
-        EXPECT_EQ(PixelAt(*p, 7, 9), CheckFrame(c.frame));
+        ExpectFrame(*p, false, c.frame);
+        delete box;
+    }
+}
+
+// The plain states of a framework box, where State and the window agree.
+TEST_F(CellsTest, AFrameworkCheckBoxShowsItsState) {
+    const struct Case {
+        int frames;
+        TCheckBoxState state;
+        bool enabled;
+        int frame;
+    } cases[] = {
+        {12, cbUnchecked, true, 1},  {12, cbChecked, true, 5}, {12, cbUnchecked, false, 4},
+        {12, cbChecked, false, 8},   {4, cbUnchecked, true, 1}, {4, cbChecked, true, 2},
+        {4, cbChecked, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, state " << static_cast<int>(c.state)
+                                        << ", enabled " << c.enabled);
+        TTestSkinParts parts;
+        parts.CheckFrames = c.frames;
+        skin = MakeTestSkin(parts);
+        auto* box = Add<TCheckBox>(8, 8, 100, 20);
+        box->SetState(c.state);
+        box->SetEnabled(c.enabled);
+        auto* s = Skin<TSkinCheckBox>(box);
+        auto p = PaintPicture(s->Handle);
+        ExpectFrame(*p, false, c.frame);
         delete box;
     }
 }
@@ -128,7 +182,10 @@
         {false, 12, BST_INDETERMINATE, false, 12}, {false, 4, BST_CHECKED, true, 2},
         {false, 4, BST_INDETERMINATE, true, 4},    {false, 4, BST_INDETERMINATE, false, 4},
         {true, 8, BST_CHECKED, true, 5},           {true, 8, BST_UNCHECKED, false, 4},
-        {true, 4, BST_CHECKED, false, 4},
+        {true, 4, BST_CHECKED, false, 4},          {false, 12, BST_UNCHECKED, false, 4},
+        {false, 4, BST_UNCHECKED, true, 1},        {false, 4, BST_CHECKED, false, 4},
+        {true, 8, BST_UNCHECKED, true, 1},         {true, 8, BST_CHECKED, false, 8},
+        {true, 4, BST_UNCHECKED, true, 1},         {true, 4, BST_CHECKED, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.radio ? "radio " : "check ") << c.frames << " frames, check "
@@ -148,7 +205,7 @@
             s = std::make_unique<TSkinCheckBox>(nullptr);
         s->AttachWindow(h, skin.get(), skinForm->ControlCanvas(), nullptr);
         auto p = PaintPicture(h);
-        EXPECT_EQ(PixelAt(*p, 7, 9), c.radio ? RadioFrame(c.frame) : CheckFrame(c.frame));
+        ExpectFrame(*p, c.radio, c.frame);
         s.reset();
         DestroyWindow(h);
     }
@@ -156,18 +213,22 @@
 
 // Where a control publishes Checked (and no State), Checked wins over what the window says.
 TEST_F(CellsTest, ThePublishedCheckedWinsOverTheWindow) {
+    const struct Case {
+        bool checked, enabled;
+        int frame;
+    } cases[] = {{false, true, 1}, {true, true, 5}, {false, false, 4}, {true, false, 8}};
     for (bool radioSkinner : {false, true}) {
-        for (bool checked : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (radioSkinner ? "radio" : "check") << " skinner, Checked " << checked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (radioSkinner ? "radio" : "check") << " skinner, Checked "
+                                            << c.checked << ", enabled " << c.enabled);
             auto* control = Add<TRadioButton>(8, 8, 100, 20);
-            control->SetChecked(checked);
-            SendMessageW(control->Handle(), BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+            control->SetChecked(c.checked);
+            control->SetEnabled(c.enabled);
+            SendMessageW(control->Handle(), BM_SETCHECK, c.checked ? BST_UNCHECKED : BST_CHECKED, 0);
             TSkinControl* s = radioSkinner ? static_cast<TSkinControl*>(Skin<TSkinRadioButton>(control))
                                            : Skin<TSkinCheckBox>(control);
             auto p = PaintPicture(s->Handle);
-            const int frame = checked ? 5 : 1;
-            EXPECT_EQ(PixelAt(*p, 7, 9), radioSkinner ? RadioFrame(frame) : CheckFrame(frame));
+            ExpectFrame(*p, radioSkinner, c.frame);
             delete control;
         }
     }
@@ -215,6 +276,11 @@
             const TColor seen = ScreenPixel(h, 7, 9);
             bool stripColour = false;
             for (int f = 1; f <= 12; ++f) stripColour |= seen == (radio ? RadioFrame(f) : CheckFrame(f));
+            // The corners of the cell show what its middle shows: it is repainted whole or not at all.
+            const int left = CellLeft(radio);
+            for (int x : {left, left + 12})
+                for (int y : {CellTop, CellBottom - 1})
+                    EXPECT_EQ(ScreenPixel(h, x, y), seen) << "column " << x << ", row " << y;
             if (c.repaints)
                 EXPECT_TRUE(stripColour) << std::hex << seen;
             else
